The gain stage tests claim to cover the values where a comparison or a limit can go the other way, but several of those values never have an effect. In the sample-loop comparisons the very large and the denormal value lie beyond the longest stretch, an infinity hides the output peak and largest held magnitude of the others, and no sample meets Zero Guard's comparison exactly at its limit. Each special value should reach both stages, among others and alone, and the behaviour exactly at the limit and just past it should be pinned down, so a wrong vector comparison cannot pass unnoticed.

The purpose of these tests is to show that the vector stages give the same bits as the sample loops, above all on values that are awkward for a comparison. The list of such values holds ten entries, from the NaN to `denorm_min()`. Having a value in that list is not the same as having it reach a stage and influence what is compared, so I check that first.

`makeSamples` puts a special value at every fifth index from 2 and picks it with `i / 5`. The value 3.0e38 is entry 8, so it first appears at index 42, and `denorm_min()` is entry 9, at index 47. The input and output comparisons stop at a length of 41, whose last index is 40. Neither value is therefore ever used there, although the list suggests otherwise.

The fixed order causes a second problem. Index 2 always takes the NaN and index 7 always takes the infinity, so every stretch that contains `limit` or -0.0 also contains an infinity. The output stage raises its peak to the largest magnitude without excluding infinities. With the guard off, an infinity is then the peak of the whole stretch, and with the guard on it is the largest held magnitude. A wrong contribution from a smaller value to either number cannot be seen.

The third gap concerns the limit itself. The output test trims by 0.8413951 before Zero Guard compares. A sample of 0.99999 arrives there as about 0.84139, well below the limit, and the next float above the limit ends up there too. A vector comparison that also counts a sample exactly at the limit would pass today, although the comment at the top names the limit as a covered case.

Raising the maximum length would bring in the two missing values, but it would leave the infinity in every long stretch, and each value would still have only one position. I prefer to let the caller choose which value comes first. `makeSamples` takes `firstSpecial`, an index into the shared `specialValues`, and goes round the list from there. `noSpecials`, which is -1, asks for ordinary audio.

This also keeps the loops at their present depth. Running `firstSpecial` from `noSpecials` up to the last index replaces the loop over the two flag values, and its first two passes are exactly the two that exist now: ordinary audio, and the list starting with the NaN. The seeds stay as they are, so no present case is lost. Because the assertion messages do not say which value came first, I add a `SCOPED_TRACE` that does.

For example, take the input stage with `firstSpecial` at 8. Index 2 then holds 3.0e38, index 7 holds `denorm_min()` and index 12 holds the NaN, so a stretch of three samples already contains the large value. At gain 1.0 the product is finite and belongs in the peak. At 15.848932 it overflows to infinity, and the declaration of `scaleInput` says that only finite magnitudes count. With the present lines, a finite sample whose product overflows does not occur in this test at all.

The two-channel test inverts its flag for the second channel, so that one channel has special values and the other ordinary audio. I keep that property but want both channels to go through the whole list. The loop becomes twenty passes: the first ten give the values to the first channel, the other ten to the second. Passes 0 and 10 reproduce the two present arrangements.

Rotation alone does not remove the masking, because a stretch of 41 samples holds eight of the ten values and so includes at least one infinity unless the list starts at `limit`. Each stage therefore needs a test that places a single special value in an otherwise harmless stretch. I move it through every position of 41 samples, so that both the vector part and whatever is left over at the end probably see it, whichever lane count the implementation uses.

The surroundings matter as well. In silence the special value alone decides the peak: `denorm_min()` at gain 1 gives a peak of `denorm_min()`, and a NaN leaves it at 0. Among ordinary audio the question is the opposite one, namely whether a NaN wipes out a peak that its neighbours have already set, which is a typical mistake with vector maximum instructions. I run both backgrounds, since each can reveal what the other cannot.

For the output stage I run this with trim gains of 0.8413951 and 1.0, and with guard and compensation on and off. At a trim gain of 1.0, `limit` reaches the comparison unchanged. The divisor follows the trim gain, as its declaration describes, so the compensated result stays meaningful in both cases.

The comparison against a reference loop has one weakness: if the loop and the stage were both wrong about the boundary, they would still agree. I therefore want one test with expected values written out. A stretch filled with `limit` must come back unchanged, with a peak of 0.99999 and no held samples. A stretch filled with the next float above it must come back as `limit`, with every sample counted and that next float as `largestHeld`. The same has to hold with the sign reversed, which the list covers for the limit but not for the float beyond it.

Two comments need attention. The one in the output test says that only an infinity can raise the starting value of 1.5. Once 3.0e38 takes part that is false, since it is still about 2.5e38 after the trim. The comment at the top speaks of a non-finite flag, but neither `scaleInput` nor `finishOutput` reports one. What the tests do compare besides samples and peaks is Zero Guard's count and largest held magnitude, so it should say that.

All new expectations follow from what the stages promise: the same results as the sample loops, peaks included. I do not expect any of them to fail, but the cases exactly at the limit and the overflowing product are checked here for the first time, so they are the ones to look at first if something does. Against the sample loops, peaks and samples are compared as bits, because otherwise a NaN would differ from itself and -0.0 would equal 0.0. The extra passes are short loops over at most 46 samples, so the running time should hardly matter.

@@ -1,7 +1,8 @@
 // The vector forms of the processor's input and output stages against the sample loops
-// they replace once the gain has settled: every sample, every peak and the non-finite flag
-// must agree to the bit, on ordinary audio and on the values where a comparison or a
-// limit could go the other way (NaN, infinities, the Zero Guard limit itself, -0.0).
+// they replace once the gain has settled: every sample, every peak and Zero Guard's count
+// and largest held magnitude must agree to the bit, on ordinary audio and on the values
+// where a comparison or a limit could go the other way (NaN, infinities, the Zero Guard
+// limit itself, -0.0, both ends of the float range), among each other and one at a time.
 
 #include "dsp/SteadyGainStages.h"
 #include "BitsAndMemories.h"
@@ -20,21 +21,29 @@
 {
 constexpr float limit = 0.99999f;
 
-std::vector<float> makeSamples (int length, unsigned seed, bool withSpecials)
+// 3.0e38 is finite, but a gain above about 1.13 takes it past the largest float.
+const float specialValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), limit, -limit, std::nextafter (limit, 2.0f),
+                                -0.0f, 0.0f, 3.0e38f, std::numeric_limits<float>::denorm_min() };
+constexpr int numSpecialValues = (int) std::size (specialValues);
+
+// Given to makeSamples instead of an index into specialValues: ordinary audio throughout.
+constexpr int noSpecials = -1;
+
+std::vector<float> makeSamples (int length, unsigned seed, int firstSpecial)
 {
     std::mt19937 generator (seed);
     // With the tests' trim gain of 0.8413951 a sample of 1.5 becomes about 1.26, so ordinary audio
     // crosses the limit too.
     std::uniform_real_distribution<float> unit (-1.5f, 1.5f);
-    const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), limit, -limit, std::nextafter (limit, 2.0f),
-                               -0.0f, 0.0f, 3.0e38f, std::numeric_limits<float>::denorm_min() };
     std::vector<float> xs ((size_t) length);
 
-    // Every fifth sample from index 2 is a special one: index 2 takes the NaN, 7 the infinity, 12
-    // its negative, 17 the limit. No random number is drawn for those positions.
+    // Every fifth sample from index 2 is a special one: index 2 takes specialValues[firstSpecial],
+    // 7 the value after it, and so on round the list. 41 samples hold eight of the ten values, so
+    // the tests go through every firstSpecial. No random number is drawn for those positions.
     for (int i = 0; i < length; ++i)
-        xs[(size_t) i] = withSpecials && i % 5 == 2 ? specials[(size_t) (i / 5) % std::size (specials)] : unit (generator);
+        xs[(size_t) i] = firstSpecial != noSpecials && i % 5 == 2 ? specialValues[(size_t) ((firstSpecial + i / 5) % numSpecialValues)]
+                                                                  : unit (generator);
 
     return xs;
 }
@@ -100,11 +109,12 @@
 
 TEST (SteadyGainStages, InputStageMatchesTheSampleLoop)
 {
-    for (const bool specials : { false, true })
+    for (int firstSpecial = noSpecials; firstSpecial < numSpecialValues; ++firstSpecial)
         for (int length = 0; length <= 41; ++length)
             for (const float gain : { 1.0f, 0.0630957f, 15.848932f, 1.0e30f })
             {
-                auto expected = makeSamples (length, (unsigned) length, specials);
+                SCOPED_TRACE (::testing::Message() << "first special " << firstSpecial);
+                auto expected = makeSamples (length, (unsigned) length, firstSpecial);
                 auto actual = expected;
                 // A peak that does not start at zero shows whether the stage keeps it: at gain
                 // 0.0630957 the largest ordinary sample reaches about 0.095, so 0.125 has to
@@ -121,6 +131,34 @@
             }
 }
 
+// One special value at a time, at every position of a stretch, so that no other special value
+// can hide what it does to the peak.
+TEST (SteadyGainStages, InputStageMatchesTheSampleLoopForEachSpecialValueAlone)
+{
+    constexpr int length = 41;
+
+    // In silence the special value alone decides the peak. Among ordinary audio the peak of its
+    // neighbours has to outlast it.
+    for (const auto& background : { std::vector<float> ((size_t) length, 0.0f), makeSamples (length, 400u, noSpecials) })
+        for (const float special : specialValues)
+            // 3.0e38 is the peak at the first gain; at the second its product is infinite and
+            // must stay out of the peak.
+            for (const float gain : { 1.0f, 15.848932f })
+                for (size_t position = 0; position < background.size(); ++position)
+                {
+                    auto expected = background;
+                    expected[position] = special;
+                    auto actual = expected;
+                    float expectedPeak = 0.0f, actualPeak = 0.0f;
+
+                    inputLoop (expected, gain, expectedPeak);
+                    SteadyGainStages::scaleInput (actual.data(), length, gain, actualPeak);
+
+                    ASSERT_EQ (bitsOf (actual), bitsOf (expected)) << special << " at " << position << ", gain " << gain;
+                    ASSERT_EQ (bitsOf (actualPeak), bitsOf (expectedPeak)) << special << " at " << position << ", gain " << gain;
+                }
+}
+
 // Both channels of a block in one call, from an offset into the buffers: the samples of
 // each and the one peak of both as one call per channel gives them, nothing outside the
 // stretch touched.
@@ -130,13 +168,19 @@
     // the rest, so a write outside the stretch shows up.
     constexpr int offset = 3;
 
-    for (const bool specials : { false, true })
+    for (int pass = 0; pass < 2 * numSpecialValues; ++pass)
         for (int length = 0; length <= 41; ++length)
         {
-            // The flag is inverted for the second channel, so in both passes one channel is made
-            // with special values and the other with ordinary audio.
-            std::array<std::vector<float>, 2> expected { makeSamples (length + offset + 2, 200u + (unsigned) length, specials),
-                                                         makeSamples (length + offset + 2, 300u + (unsigned) length, ! specials) };
+            // In every pass one channel is made with special values and the other with ordinary
+            // audio: the first half of the passes gives them to the first channel, the rest to
+            // the second.
+            const int firstSpecial = pass % numSpecialValues;
+            const bool inFirstChannel = pass < numSpecialValues;
+            SCOPED_TRACE (::testing::Message() << "pass " << pass);
+            std::array<std::vector<float>, 2> expected {
+                makeSamples (length + offset + 2, 200u + (unsigned) length, inFirstChannel ? firstSpecial : noSpecials),
+                makeSamples (length + offset + 2, 300u + (unsigned) length, inFirstChannel ? noSpecials : firstSpecial)
+            };
             auto actual = expected;
             float* channels[2] = { actual[0].data(), actual[1].data() };
 
@@ -180,18 +224,19 @@
 
 TEST (SteadyGainStages, OutputStageMatchesTheSampleLoop)
 {
-    for (const bool specials : { false, true })
+    for (int firstSpecial = noSpecials; firstSpecial < numSpecialValues; ++firstSpecial)
         for (const bool guard : { false, true })
             for (const bool compensate : { false, true })
                 for (int length = 0; length <= 41; ++length)
                 {
                     const SteadyGainStages::Output stage { 0.8413951f, guard, limit, compensate, 0.8413951f * 1.9952623f, 0.70794576f };
-                    auto expected = makeSamples (length, 100u + (unsigned) length, specials);
+                    SCOPED_TRACE (::testing::Message() << "first special " << firstSpecial);
+                    auto expected = makeSamples (length, 100u + (unsigned) length, firstSpecial);
                     auto actual = expected;
                     float expectedPeak = 0.0f, actualPeak = 0.0f;
                     // Starting from 3 held samples and 1.5 shows that the stage adds to earlier
                     // activity. Trimmed ordinary samples stay below 1.27, so of the values used
-                    // here only an infinity can raise the 1.5.
+                    // here only an infinity or 3.0e38 can raise the 1.5.
                     ZeroGuardActivity expectedGuard { 3, 1.5f }, actualGuard { 3, 1.5f };
 
                     outputLoop (expected, stage, expectedPeak, expectedGuard);
@@ -202,6 +247,72 @@
                     ASSERT_EQ (actualGuard.heldSamples, expectedGuard.heldSamples) << "length " << length << ", guard " << guard;
                     ASSERT_EQ (actualGuard.largestHeld, expectedGuard.largestHeld) << "length " << length << ", guard " << guard;
                 }
+}
+
+// One special value at a time here too: an infinity in the stretch would be the peak with the
+// guard off and the largest held magnitude with it on, whatever the other values do.
+TEST (SteadyGainStages, OutputStageMatchesTheSampleLoopForEachSpecialValueAlone)
+{
+    constexpr int length = 41;
+
+    for (const auto& background : { std::vector<float> ((size_t) length, 0.0f), makeSamples (length, 500u, noSpecials) })
+        for (const float special : specialValues)
+            // A trim gain of 1 brings the limit and the float after it to the guard's comparison
+            // as they are; 0.8413951 takes both well below the limit.
+            for (const float trimGain : { 0.8413951f, 1.0f })
+                for (const bool guard : { false, true })
+                    for (const bool compensate : { false, true })
+                        for (size_t position = 0; position < background.size(); ++position)
+                        {
+                            const SteadyGainStages::Output stage { trimGain, guard, limit, compensate, trimGain * 1.9952623f, 0.70794576f };
+                            SCOPED_TRACE (::testing::Message() << special << " at " << position << ", trim " << trimGain
+                                                               << ", guard " << guard << ", compensation " << compensate);
+                            auto expected = background;
+                            expected[position] = special;
+                            auto actual = expected;
+                            float expectedPeak = 0.0f, actualPeak = 0.0f;
+                            ZeroGuardActivity expectedGuard, actualGuard;
+
+                            outputLoop (expected, stage, expectedPeak, expectedGuard);
+                            SteadyGainStages::finishOutput (actual.data(), length, stage, actualPeak, actualGuard);
+
+                            ASSERT_EQ (bitsOf (actual), bitsOf (expected));
+                            ASSERT_EQ (bitsOf (actualPeak), bitsOf (expectedPeak));
+                            ASSERT_EQ (actualGuard.heldSamples, expectedGuard.heldSamples);
+                            ASSERT_EQ (bitsOf (actualGuard.largestHeld), bitsOf (expectedGuard.largestHeld));
+                        }
+}
+
+// The edge of the limit with the results written out, independent of the reference loop.
+TEST (SteadyGainStages, ZeroGuardHoldsSamplesPastTheLimitButNotAtIt)
+{
+    const SteadyGainStages::Output stage { 1.0f, true, limit, false, 1.0f, 1.0f };
+    const float beyond = std::nextafter (limit, 2.0f);
+
+    for (const float sign : { 1.0f, -1.0f })
+        for (int length = 1; length <= 41; ++length)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", sign " << sign);
+            const std::vector<float> atLimit ((size_t) length, sign * limit);
+
+            auto xs = atLimit;
+            float peak = 0.0f;
+            ZeroGuardActivity activity;
+            SteadyGainStages::finishOutput (xs.data(), length, stage, peak, activity);
+            ASSERT_EQ (bitsOf (xs), bitsOf (atLimit));
+            ASSERT_EQ (peak, limit);
+            ASSERT_EQ (activity.heldSamples, 0u);
+            ASSERT_EQ (activity.largestHeld, 0.0f);
+
+            // One float further out every sample is held, and the peak is that of the held ones.
+            xs.assign ((size_t) length, sign * beyond);
+            peak = 0.0f;
+            SteadyGainStages::finishOutput (xs.data(), length, stage, peak, activity);
+            ASSERT_EQ (bitsOf (xs), bitsOf (atLimit));
+            ASSERT_EQ (peak, limit);
+            ASSERT_EQ (activity.heldSamples, (std::uint64_t) length);
+            ASSERT_EQ (activity.largestHeld, beyond);
+        }
 }
 
 TEST (SteadyGainStages, PositiveZeroMeansEveryBitClear)
